The success side of the probe tests is weak. The expected text comes from the program's own volume preparation, so a mistake there appears on both sides and passes. The loop covers only volumes with one-sector clusters. The unreadable-image case never shows that the same user can probe that image once it is readable.

Check the file system kind, the sector and cluster sizes and the place of the NTFS cluster bitmap against the image itself, and include 4096-byte clusters. Also cover images under another name or behind a symbolic link, and confirm that probing leaves them unchanged.

The main success check compares the command's output with ExpectedProbe(path), and ExpectedProbe obtains its numbers from PrepareImage. PrepareImage opens and prepares a volume as the Find command does, and the probe command probably goes through the same preparation. The comparison is good at catching a field that is printed wrongly, left out or put in the wrong order. It is poor at catching a wrong number, because both sides then hold the same wrong number.

Take fat32_s1 as an example. Suppose the preparation reported two sectors per cluster for it. The command would print SectorsPerCluster=2, ExpectedProbe would build SectorsPerCluster=2, and the comparison in the loop would pass. The spot checks that follow the loop begin with fat16_s1, and a spot check on one volume says nothing about another.

The choice of volumes adds to this. The loop names fat16_s1, fat32_s1 and ntfs_c512, and all three have clusters of one 512-byte sector. With such clusters, a cluster number and a sector number differ by no factor, so confusing the two units can go unseen. The fixture folder also holds fat32_s8 and ntfs_c4096, whose clusters are 4096 bytes. They are the natural additions, because a missing factor of eight shows immediately.

I want a second source of truth that does not pass through the preparation. The image file is the obvious one. The boot sector keeps the bytes per sector as a 16-bit little-endian number at offset 11 and the sectors per cluster as one byte at offset 13, on FAT and NTFS alike. Reading these three bytes with ReadFileRange involves none of the volume code. For the imagined fat32_s1 fault, the printed 2 now meets the 1 stored at offset 13, and the test fails.

The boot sector alone would still leave the fixtures unverified, so each volume also gets a table entry with its kind and its cluster size in bytes. For ntfs_c4096 the entry is Ntfs and 4096. If the image has 512-byte sectors, the probe prints BytesPerSector=512 and SectorsPerCluster=8, and the product 4096 matches the table. I compare the product because the number in an NTFS fixture's name gives cluster bytes, not sectors per cluster.

The NTFS data runs deserve a check of their own, since they are found by following the MFT and not by copying a boot field. I do not want to write a second MFT parser in a test. A real cluster bitmap offers something simpler: it marks the clusters it occupies as in use, and it marks cluster 0, which holds the boot sector. So the first run's start cluster must lead to bytes in which bit 0 is set and the bit of that start cluster is set too.

As an illustration, suppose the output says DataRuns=10+1 on a volume with 4096-byte clusters. The bitmap then begins at byte 40960 of the image. Bit 0 of that byte stands for cluster 0, and bit 2 of the following byte stands for cluster 10. If the start were given in sectors or were otherwise misplaced, the test would look at unrelated bytes, and the two bits would probably not both be set. A start of 0 is rejected outright, which also covers a missing DataRuns line, because strtoull gives 0 for empty text.

I considered working out FatRegionEnd, RootDirSectors and FatBytes from the boot sector as well. That would mean restating the preparation's own arithmetic in the test, including how it treats a FAT longer than the clusters need. A second copy of the same rules is a weak witness and a maintenance burden. The comparison with ExpectedProbe stays in place for the full text, and the new function adds only facts that can be read straight from the image.

Splitting the output into fields needs a small parser. It cuts each line at its first equals sign and reports a failure for a line without one. The order of the lines needs no attention there, because the exact text comparison already fixes it. A missing field becomes empty text, which fails the kind comparison or turns into 0 and fails the size comparisons.

The next case concerns the name of the image. The user may keep an image without an extension, with a space in its name, or behind a symbolic link. The text should depend on the bytes alone, so I copy a FAT16 and an NTFS volume to names without ".img", link to each copy, and expect the text of the original volume from both paths. Expecting the original's text, and not the copy's, is what makes this a statement about names.

The same copies can show that probing is read-only, which is a promise the volume code makes. Comparing the bytes with the original catches a changed volume. A write that puts back identical bytes would escape that comparison, so I also compare the modification time. I first set that time an hour back, because a write soon after the copy could otherwise fall within the file system's timestamp granularity. The copies are needed in any case, since the fixture folder is shared by other test processes and must not be altered.

The permission test has a gap of a different kind. It sets the image's mode to 0, runs the command as nobody when the test itself is root, and expects the message about missing permission. Nothing there shows that this user could probe the image if the permission were present. A command that refused every image to nobody would satisfy the check.

The counterpart is to set the same file to 0444 and run the same command line as the same user, expecting exit code 0 and the layout. The present image is only a boot sector from MakeFatBoot({}), which has no FAT behind it and cannot be expected to yield a layout. I therefore use a copy of fat16_s1 as the private image. The refusal is about access and not about content, so its expected message is unchanged. Mode 0444 also works when the tests run as an ordinary user, who then owns the file. The fstream include goes together with the code that wrote the boot sector.

I keep this counterpart to the image file and do not repeat it for the device node. A node under /tmp can be blocked by a nodev mount whatever its mode is, so a success case there would depend on how the machine mounts /tmp. The loop device is simply set up over the copied volume, and losetup runs as root, so the image's new mode should not matter to it. No program code changes, and every existing comparison stays as strict as it is.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
-#include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +27,8 @@
     return "'" + text + "'";
 }
 
-// What the probe must print, from the same preparation done here.
+// What the probe must print, from the same preparation done here. A fault of the preparation
+// shows on both sides; ExpectImageAgrees holds the output against the image's own bytes.
 std::string ExpectedProbe(const std::string& path)
 {
     const std::optional<OpenVolume> volume = PrepareImage(path);
@@ -45,22 +51,116 @@
     return text;
 }
 
+// A volume of RealVolumes() and what it was made as.
+struct KnownVolume {
+    const char* Name;
+    FileSystemKind Kind;
+    std::uint64_t ClusterBytes;
+};
+
+const KnownVolume KnownVolumes[] = {
+    {"fat16_s1", FileSystemKind::Fat16, 512},
+    {"fat32_s1", FileSystemKind::Fat32, 512},
+    {"fat32_s8", FileSystemKind::Fat32, 4096},
+    {"ntfs_c512", FileSystemKind::Ntfs, 512},
+    {"ntfs_c4096", FileSystemKind::Ntfs, 4096},
+};
+
+// The values of a probe's output by the name before their '='.
+std::map<std::string, std::string> ProbeFields(const std::string& output)
+{
+    std::map<std::string, std::string> fields;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t equals = line.find('=');
+        if (equals == std::string::npos)
+            ADD_FAILURE() << "no field: " << line;
+        else
+            fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    return fields;
+}
+
+// The number text begins with (of DataRuns, the start of the first run); 0 when there is none.
+std::uint64_t LeadingNumber(const std::string& text)
+{
+    return std::strtoull(text.c_str(), nullptr, 10);
+}
+
+// The little-endian number of width bytes at offset of the image.
+std::uint64_t ImageNumber(const std::string& path, std::uint64_t offset, std::size_t width)
+{
+    const Bytes bytes = ReadFileRange(path, offset, width);
+    EXPECT_EQ(bytes.size(), width) << path << " at " << offset;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint64_t{bytes[i]} << (8 * i);
+    return value;
+}
+
+// Holds a probe's output against the image itself: the sizes in its boot sector and, on NTFS,
+// the cluster bitmap at the printed place, which marks cluster 0 and its own first cluster in use.
+void ExpectImageAgrees(const KnownVolume& known, const std::string& path, const std::string& output)
+{
+    std::map<std::string, std::string> fields = ProbeFields(output);
+    EXPECT_EQ(fields["FileSystemKind"], std::to_string(static_cast<int>(known.Kind))) << known.Name;
+    const std::uint64_t bytesPerSector = LeadingNumber(fields["BytesPerSector"]);
+    const std::uint64_t sectorsPerCluster = LeadingNumber(fields["SectorsPerCluster"]);
+    EXPECT_EQ(bytesPerSector, ImageNumber(path, 11, 2)) << known.Name;
+    EXPECT_EQ(sectorsPerCluster, ImageNumber(path, 13, 1)) << known.Name;
+    EXPECT_EQ(bytesPerSector * sectorsPerCluster, known.ClusterBytes) << known.Name;
+    if (known.Kind != FileSystemKind::Ntfs)
+        return;
+    const std::uint64_t start = LeadingNumber(fields["DataRuns"]);
+    EXPECT_GT(start, 0u) << known.Name;
+    const std::uint64_t bitmap = start * known.ClusterBytes;
+    EXPECT_EQ(ImageNumber(path, bitmap, 1) & 1u, 1u) << known.Name;
+    EXPECT_EQ((ImageNumber(path, bitmap + start / 8, 1) >> (start % 8)) & 1u, 1u) << known.Name;
+}
+
 } // namespace
 
 TEST(ProbeCommand, PrintsTheLayoutOfRealVolumes)
 {
     const auto volumes = RealVolumes();
-    for (const char* name : {"fat16_s1", "fat32_s1", "ntfs_c512"}) {
-        const std::string path = (volumes / (std::string(name) + ".img")).string();
+    for (const KnownVolume& known : KnownVolumes) {
+        const std::string path = (volumes / (std::string(known.Name) + ".img")).string();
         const CommandResult probe = RunCommand(Quoted(Cli) + " probe " + Quoted(path));
-        EXPECT_EQ(probe.ExitCode, 0) << name;
-        EXPECT_EQ(probe.Output, ExpectedProbe(path)) << name;
+        EXPECT_EQ(probe.ExitCode, 0) << known.Name;
+        EXPECT_EQ(probe.Output, ExpectedProbe(path)) << known.Name;
+        ExpectImageAgrees(known, path, probe.Output);
     }
     // Spot checks against numbers mkfs.fat and mkntfs were asked for.
     const std::string fat16 = RunCommand(Quoted(Cli) + " probe " + Quoted((volumes / "fat16_s1.img").string())).Output;
     EXPECT_NE(fat16.find("FileSystemKind=16\nBytesPerSector=512\nSectorsPerCluster=1\nTotalSectors=32768\n"), std::string::npos) << fat16;
     const std::string ntfs = RunCommand(Quoted(Cli) + " probe " + Quoted((volumes / "ntfs_c512.img").string())).Output;
     EXPECT_NE(ntfs.find("FileSystemKind=64\nBytesPerSector=512\nSectorsPerCluster=1\nTotalSectors=32768\n"), std::string::npos) << ntfs;
+}
+
+// The text comes from the bytes, not from the name: a copy without the extension and a symbolic
+// link to it probe as the volume does, and the copy keeps its bytes and its time.
+TEST(ProbeCommand, ImageUnderAnotherNameIsReadAndLeftAlone)
+{
+    const auto volumes = RealVolumes();
+    for (const std::string name : {"fat16_s1", "ntfs_c4096"}) {
+        const std::string original = (volumes / (name + ".img")).string();
+        const std::filesystem::path copy = ScratchPath(name + " copy");
+        const std::filesystem::path link = ScratchPath(name + " link");
+        std::filesystem::copy_file(original, copy);
+        std::filesystem::create_symlink(copy.filename(), link);
+        // An hour back, so that a write now could not leave the same time.
+        std::filesystem::last_write_time(copy, std::filesystem::last_write_time(copy) - std::chrono::hours(1));
+        const auto written = std::filesystem::last_write_time(copy);
+
+        const std::string expected = ExpectedProbe(original);
+        for (const std::filesystem::path& path : {copy, link}) {
+            const CommandResult probe = RunCommand(Quoted(Cli) + " probe " + Quoted(path.string()));
+            EXPECT_EQ(probe.ExitCode, 0) << path;
+            EXPECT_EQ(probe.Output, expected) << path;
+        }
+        EXPECT_TRUE(ReadFileBytes(copy) == ReadFileBytes(original)) << name;
+        EXPECT_TRUE(std::filesystem::last_write_time(copy) == written) << name;
+    }
 }
 
 TEST(ProbeCommand, FailuresAndBadUsage)
@@ -90,7 +190,8 @@
 // says what really stopped it and the commands that would read it. As root every file is
 // readable, so the command runs as nobody, from a folder of its own under /tmp: the build tree may
 // lie where nobody cannot reach. Joining a group is offered only where the group may read. An
-// image file is no device: neither root nor a group is the answer there, only its permission.
+// image file is no device: neither root nor a group is the answer there, only its permission,
+// and with that the same user gets the layout.
 TEST(ProbeCommand, SourceTheUserMayNotRead)
 {
     char pattern[] = "/tmp/quillory-unreadable-XXXXXX";
@@ -100,10 +201,7 @@
     const std::filesystem::path cli = dir / "quillory-cli";
     std::filesystem::copy_file(Cli, cli);
     const std::filesystem::path image = dir / "private card.img";
-    {
-        const Bytes boot = MakeFatBoot({});
-        std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(boot.data()), static_cast<std::streamsize>(boot.size()));
-    }
+    std::filesystem::copy_file(RealVolumes() / "fat16_s1.img", image);
     const bool root = ::geteuid() == 0;
     const std::string asUser = root ? "setpriv --reuid=65534 --regid=65534 --clear-groups " : "";
 
@@ -111,6 +209,12 @@
     const CommandResult imageFile = RunCommand(asUser + Quoted(cli.string()) + " probe " + Quoted(image.string()) + " 2>&1 >/dev/null");
     EXPECT_EQ(imageFile.ExitCode, 1);
     EXPECT_EQ(imageFile.Output, "The disk-image file cannot be read: you have no permission to read it!\n");
+
+    // Nothing but the permission stood in the way: the same user, the same file, now readable.
+    ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
+    const CommandResult readable = RunCommand(asUser + Quoted(cli.string()) + " probe " + Quoted(image.string()));
+    EXPECT_EQ(readable.ExitCode, 0);
+    EXPECT_EQ(readable.Output, ExpectedProbe(image.string()));
 
     // A device node of a loop device over the image, made in the folder: owner only, then a group
     // that may read it and that nobody is not in, as the disk group of a real device.
